When GPS navigation follows the position, the map is re-centred each time the position has visibly moved, so at walking speed the whole map keeps shifting under the reader. Please let users allow the position some free movement around the middle of the view, with the map re-centred once the position leaves that zone. The zone should be a percentage of the visible width and height, read from the entry `gpsFollowZone` in the `Settings` profile section and limited to 90. The first position of a run is still centred, and without the entry following works as it does today.

`FollowGpsPosition` has two ways of showing a new position. When the `follow` setting is on, it calls `m_pTrack->CentreOn(p)`. Otherwise it builds an `area` to repaint from the new position and `m_gpsLastDrawn`. Apart from a missing transform or a pan drag in progress, the only thing that spares a followed position from re-centring is the return just above, which covers a position that has moved by less than a pixel. So a receiver that drifts by a few pixels moves the whole map, although the position is still close to the middle and perfectly readable.

The repaint branch already does what a small movement needs: the map stays, and the area spans the old and the new position. I therefore don't need a third way of drawing, only a better decision between the two existing ones. I compute a local `recentre`, which starts as the `follow` setting and becomes false when the position lies within the zone. The `if` then tests `recentre` instead of the setting, and both branches keep their statements.

For the zone I compare map coordinates, using the view's own `GetVisibleMapRect` and the point `p`. Comparing the client point `c` with the widget's size would also be possible, but it would tie the test to the pixel units of the window. The visible rectangle is probably in the same display coordinates as `p`, because the view's output rectangle falls back to it when there is no print area, and the print area is kept in display coordinates. If the visible rectangle is not available, `recentre` stays true and the map is centred as it is now.

The percentage needs somewhere to live. The text under `gpsNmea` has a fixed layout of seven numbers and four quoted texts, so adding a number there would alter saved data. The serial device already has its own entry, `gpsNmeaDevice`, for the same reason, and I follow that with `gpsFollowZone`. I read the entry where it is used rather than keeping a copy, so no new member is needed in the view. The read happens at most once per timer tick, and only for a followed position that gets past the early return, so its cost probably does not matter.

Take a visible rectangle from 0 to 1000 in x and from 0 to 800 in y, with `gpsFollowZone` set to 50. The centre is (500, 400), and the zone reaches 250 to each side in x and 200 in y. A position that moves to (620, 400) causes a `CentreOn` today. With the zone it is 120 from the centre, so only the area around the old and new positions is repainted. At (760, 400) the distance is 260, which is outside, and the map is re-centred. A position at exactly 750 still counts as inside, because the comparison is `<=`.

The first position of a run needs separate treatment. `m_nGpsRedraw` is 1 at that point, and the repaint branch checks the same value to avoid using an old `m_gpsLastDrawn`. I skip the zone test for that value, so a followed run always begins centred, even if the position happens to lie inside the zone already. When the state is 2, the zone does apply, so a change between fix and no fix inside it repaints the mark without moving the map.

The entry is typed by hand, so its value has to be handled with care. `std::strtol` gives 0 for a missing entry or one that does not start with a number, and a percentage of 0 makes `IsInFollowZone` return false, which means re-centring as before. Negative values are raised to 0 and larger ones lowered to 90. The upper limit leaves a border of 5 percent on each side, so that the map is re-centred before the position reaches the very edge in ordinary movement.

A test should pin down that a followed position still ends up centred without the entry. With the entry at 50, it should check that the first position is centred, that a small move leaves the visible rectangle unchanged, and that a move beyond the zone centres the map again. Values such as -5, 500 and plain letters are worth one case each. A run with `follow` off should ignore the entry, because `recentre` is then false from the start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/PuxDoc.h"
 #include "exchange/GpsNmea.h"
@@ -23,9 +24,31 @@
 constexpr int kGpsSilentTicks = 10;
 constexpr int kGpsRepaintMargin = 32;
 constexpr int kGpsStopMargin = 4;
+// The largest follow zone in percent: the position is centred again before it reaches the view's edge.
+constexpr long kGpsMaxFollowZone = 90;
 const char kGpsProfileSection[] = "Settings";
 const char kGpsProfileEntry[] = "gpsNmea";
 const char kGpsDeviceProfileEntry[] = "gpsNmeaDevice";
+const char kGpsFollowZoneProfileEntry[] = "gpsFollowZone";
+
+// The follow zone: the percentage of the view's width and height, around its centre, in which a followed
+// position moves without the map being re-centred. 0, also for a missing entry or one that is no number,
+// re-centres at every move.
+int ReadFollowZonePercent() {
+  const long percent = std::strtol(
+      vn::GetProfileString(kGpsProfileSection, kGpsFollowZoneProfileEntry, "").c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(percent, 0L, kGpsMaxFollowZone));
+}
+
+// Whether the position lies in the middle `percent` of the visible map rectangle, its border included.
+bool IsInFollowZone(const MapPoint& p, const MapRect& visible, int percent) {
+  if (percent <= 0) return false;
+  const double halfWidth = (visible.xmax - visible.xmin) * percent / 200.0;
+  const double halfHeight = (visible.ymax - visible.ymin) * percent / 200.0;
+  const double centreX = (visible.xmin + visible.xmax) / 2.0;
+  const double centreY = (visible.ymin + visible.ymax) / 2.0;
+  return std::fabs(p.x - centreX) <= halfWidth && std::fabs(p.y - centreY) <= halfHeight;
+}
 
 }  // namespace
 
@@ -141,7 +164,15 @@
       std::fabs(p.y - m_gpsLastDrawn.y) < 1.0 / m_pTrack->GetScaleY()) {
     return;
   }
-  if (m_pGps->Settings().follow) {
+  // The first position of a run is always centred; later ones may move within the follow zone.
+  bool recentre = m_pGps->Settings().follow != 0;
+  if (recentre && m_nGpsRedraw != 1) {
+    MapRect visible;
+    if (GetVisibleMapRect(visible) && IsInFollowZone(p, visible, ReadFollowZonePercent())) {
+      recentre = false;
+    }
+  }
+  if (recentre) {
     m_pTrack->CentreOn(p);
     // Where the position now lies, so that the next tick at the same place repaints nothing.
     if (m_pTrack->MapToDevice(p, c)) {
@@ -149,6 +180,7 @@
       c.y -= m_scroll.y;
     }
   } else {
+    // Not followed, or still within the follow zone: the map stays and the position is repainted.
     MapRect area{p.x, p.y, p.x, p.y};
     if (m_nGpsRedraw != 1) {
       area = MapRect{std::min(p.x, m_gpsLastDrawn.x), std::min(p.y, m_gpsLastDrawn.y),
